The help for a single tool says which value the tool leaves in its flag file when it ends, but it is silent about the values with which the tool refuses its job. The tool table already holds those values and their meanings, so a user should not have to provoke a refusal to learn what one means. Please have `tarnova TOOL --help` show each refusal value with its meaning, readable on an 80-column terminal, and mention that exit status 1 goes with them. The general help should point there. Help for a tool with no refusals stays as it is.

The help of one tool is built by `toolHelp`. After the results it prints `tool.endValue` with the words "in its flag file." and goes straight on to "Options for every tool:". A reader therefore learns what a normal end looks like in the flag file and nothing about the other values that can stand there. `generalHelp` is just as brief: it says that exit status 1 covers a tool that "failed, refused its job or died", without saying where the reasons for a refusal can be read.

The information exists. `ToolSpec` has a `refusals` member, a vector of `Refusal`, each with an `int value` and a `message` that says what the value means. The table is meant to feed the help texts as well as the option parser, so the cause is simply that the help never reads this member. Printing it from there keeps the help in step with the table, whereas prose added to each tool's `summary` would repeat the same facts and could drift away from them.

The natural position is directly after the sentence about `endValue`, because both concern the same flag file. I will give the section its own heading, "Refusals, by the value in the flag file (exit status 1):", and print one entry per refusal in table order. The exit status belongs in that heading because it is what a calling script sees, and the general help already assigns refusals to status 1. I do not want to extend the existing sentence with a comma-separated list, as `resultNames` does for results: messages are phrases or whole sentences, and they would run together.

Message length is the one layout question. The table puts no limit on a message, and a long one printed as it stands would be broken by the terminal at an arbitrary point, with the remainder starting at the left margin under the values. A small helper, `wrapped`, can break the text at blanks and indent the following lines to the column where the meaning starts. I choose column 19 for that, which should match the hand-aligned descriptions of the common options. A fixed `snprintf` buffer for the whole entry would be shorter to write, but it would cut a long message, and the end of a refusal message may be exactly the useful part.

Take a tool whose table entry holds the refusal value -2 with the message "too few patterns". At present its help contains neither the value nor the message. With the new section, the heading is followed by two spaces, "-2", fifteen spaces of padding and then "too few patterns", so the message starts after 19 columns. For the wrapping, suppose a line already fills 75 columns. A four-letter word still fits, since 75 plus a blank plus 4 is 80, while a five-letter word would make 81 and moves to the next line.

A tool with an empty `refusals` vector must not get a heading with nothing below it. `refusalList` returns an empty string in that case, and the blank line before "Options for every tool:" is still written by `toolHelp`, so the text for such a tool is the same byte for byte. A single word too long for the space gets a line of its own and overruns it, which is better than splitting a file name. The padding cannot be too short either, because an `int` of the usual 32 bits takes at most 11 characters after the two leading spaces.

In `generalHelp` I add one sentence after the exit statuses, saying that a tool that can refuse its job lists the reasons under `tarnova TOOL --help`. The conditional wording matters, because some tools may have no refusals. The existing status texts keep their wording. The comment at the top of the file enumerates the parts of `toolHelp` and the helpers, so it has to mention the refusals too.

The signatures do not change, and `command.cpp` only passes the returned strings to `fputs`, so no caller needs attention. A test should build a `ToolSpec` with two refusals and check that both values and messages appear in order, between the flag file sentence and the common options. A second case with no refusals should check that the heading is absent. A third should use a long message and check that every line of the section stays within 80 columns and that no word is lost.

@@ -2,9 +2,10 @@
  * Builds the help and usage texts from a ToolSpec, so they follow the tool table rather than being
  * written per tool. usageLine gives the field form, with optional (preset) fields in brackets, and
  * the --job form below it. toolHelp repeats that usage line, then adds a padded field table in
- * job-file order, the result names, the common options and an example call. generalHelp lists
- * every tool of toolTable() with its summary, plus the exit statuses. The helpers in the anonymous
- * namespace supply the placeholder words, the result list and the example call.
+ * job-file order, the result names, the refusals with their flag values, the common options and an
+ * example call. generalHelp lists every tool of toolTable() with its summary, plus the exit
+ * statuses. The helpers in the anonymous namespace supply the placeholder words, the result list,
+ * the refusal list and the example call.
  */
 #include "cli/helptext.h"
 
@@ -81,6 +82,43 @@
     return names;
 }
 
+// Breaks a text at its blanks to keep it within 80 columns. The caller has already filled the
+// first `indent` columns of the first line; the lines after it are indented by as many spaces.
+std::string wrapped(const std::string& text, std::size_t indent) {
+    const std::size_t width = 80;
+    std::istringstream words(text);
+    std::string lines;
+    std::size_t column = indent;
+    for (std::string word; words >> word;) {
+        if (column > indent) {
+            if (column + 1 + word.size() > width) {
+                lines += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                lines += " ";
+                ++column;
+            }
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// The section on refusals, in table order, with a blank line before it; empty for a tool that
+// has none, so that its help shows no bare heading.
+std::string refusalList(const ToolSpec& tool) {
+    if (tool.refusals.empty()) return "";
+    const std::size_t meaningColumn = 19;  // as in kCommonOptions
+    std::string list = "\nRefusals, by the value in the flag file (exit status 1):\n";
+    for (const Refusal& refusal : tool.refusals) {
+        std::string value = "  " + std::to_string(refusal.value);
+        value.resize(meaningColumn, ' ');
+        list += value + wrapped(refusal.message, meaningColumn) + "\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string usageLine(const ToolSpec& tool) {
@@ -114,7 +152,8 @@
     }
     text << "\nResults in the --out folder: " << resultNames(tool) << ";\n"
          << "and a run record <first result>.run. The tool ends with " << tool.endValue
-         << " in its flag file.\n\nOptions for every tool:\n"
+         << " in its flag file.\n"
+         << refusalList(tool) << "\nOptions for every tool:\n"
          << "  --job FILE       run a ready job file instead of the fields above\n"
          << kCommonOptions << "\nExample:\n  " << exampleCall(tool) << "\n";
     return text.str();
@@ -140,7 +179,8 @@
             "               byte-identical to the recorded ones\n\n"
             "Exit status: 0 done; 1 the tool failed, refused its job or died; 2 a bad command\n"
             "line; 3 the results could not be kept (a file exists without --overwrite, a\n"
-            "copy failed); 4 rerun: the results differ from the record.\n";
+            "copy failed); 4 rerun: the results differ from the record.\n"
+            "A tool that can refuse its job lists the reasons under tarnova TOOL --help.\n";
     return text.str();
 }
 
